The work arena tests never see a pool that has simply run out. The refusals they check come from capacities or request sizes that could never be met, so nothing pins down what an ordinary small request gets when the pool has no room left. Please cover that case: an arena cannot be created from an empty pool, an arena that already exists still hands out its remaining bytes, a spill is refused without changing the used count, and spilling works again once the pool has room. Also check that refused huge requests leave the pool whole.

The work arena has two ways to fail that matter to a caller: it cannot be created, or a request that does not fit is passed to the pool and the pool has nothing either. The present tests reach both only through impossible numbers. Creation is refused for 0, -1 and 5000, where 5000 is more than the 4096 bytes of the pool, and a refused spill appears with sizes such as 0xFFFFFFFD. A pool that is merely used up, with a perfectly reasonable request arriving, is the likelier case in a running tracker, and these checks do not exercise it.

The contract for that case is already clear from the declarations I know. zfCreateMemManager returns null when the pool has no block for the capacity plus the header, and zfAllocMem returns null when the arena cannot serve the request and the pool is empty too. So the program does not need to behave differently. What is missing is a way for the fixture to bring the pool into that state, and tests that use it.

I add two helpers to PoolFixture. ExhaustPool asks the pool for 8 bytes until it gets null and remembers the blocks in a vector, and RefillPool frees them and clears that vector. The size of 8 is what makes this reliable. Payload sizes in this pool are multiples of 8, so any free block that could serve a request at all can also serve one of 8 bytes. Once 8 bytes are refused, no request of any size can succeed. The loop also ends soon, because each block costs at least 16 bytes with its header, which means at most 255 blocks from 4096 bytes.

The alternative is to take one large block of a calculated size, the way PoolIsWhole probes with 4096 - 16. That works only while the pool is a single free block. Once an arena lives in it, the size would depend on the arena header, which is 24 or 16 bytes depending on pointer width, and a small remainder could still satisfy a request. Draining in steps of 8 does not need to know any of that.

There is one trap in the loop. A null pool handle means the process heap, so if MMemMgrCreate ever returned null, ExhaustPool would keep calling malloc until the machine ran short of memory. I therefore assert that pool is not null before the loop, which turns such a setup failure into an ordinary test failure.

For creation, capacity 1 is the telling value. With a fresh pool, zfCreateMemManager(1, pool) yields an arena, as CapacityOneMakesAnArena asserts. After ExhaustPool the same call has to return null, since even 1 byte plus the header finds no block. I put this next to the other refused capacities and call RefillPool before the existing PoolIsWhole check, so that check still shows that no refused arena leaves a block behind.

For spilling, I use an arena of 16 bytes with 8 already handed out and then exhaust the pool. A request for 12 does not fit the 8 bytes left, so it goes to the pool and comes back null, and used has to stay at 8. A request for 8 must then still succeed at base + 8 and bring used to 16. This order matters, because an implementation that advanced used before trying the pool would pass a bare null check and fail here. With the arena full, a request for 1 byte is refused as well. After RefillPool the same request returns a block while used stays at 16, which shows that the refusal leaves no lasting state in the area.

The huge-request test has a related gap. It checks for null and for used at 0, then destroys the arena and stops, so a block lost during a refusal would go unnoticed. Sizes above 1 GiB are refused by the aligned allocator, so the pool should be one free block again after zfDestroyMemManager, and a final PoolIsWhole check pins that down. The existing expectations all stay as they are.

@@ -28,6 +28,22 @@
     MMemFree(pool, all);
     return all != nullptr;
   }
+
+  // Takes everything the pool has left. Payload sizes are multiples of 8, so once 8 bytes are
+  // refused, no request can succeed.
+  void ExhaustPool() {
+    // A null pool means the process heap, which the loop would eat up.
+    ASSERT_NE(pool, nullptr);
+    while (void* block = MMemAlloc(pool, 8)) taken.push_back(block);
+  }
+
+  // Gives back what ExhaustPool took.
+  void RefillPool() {
+    for (void* block : taken) MMemFree(pool, block);
+    taken.clear();
+  }
+
+  std::vector<void*> taken;
 };
 
 using WorkArenaTest = PoolFixture;
@@ -35,6 +51,10 @@
 TEST_F(WorkArenaTest, CapacityBelowOneOrBeyondThePoolGivesNone) {
   // 5000 exceeds the 4096 bytes of the pool; a refused arena must not leave a block behind.
   for (int32_t capacity : {0, -1, 5000}) EXPECT_EQ(zfCreateMemManager(capacity, pool), nullptr) << capacity;
+  // With nothing left in the pool, even the smallest capacity is refused.
+  ExhaustPool();
+  EXPECT_EQ(zfCreateMemManager(1, pool), nullptr);
+  RefillPool();
   EXPECT_TRUE(PoolIsWhole());
 }
 
@@ -79,6 +99,28 @@
   // Spilled blocks outlive the arena; they are the pool's to free.
   static_cast<uint8_t*>(spilled[0])[3] = 7;
   for (void* block : spilled) zf_cvFree(pool, &block);
+  EXPECT_TRUE(PoolIsWhole());
+}
+
+TEST_F(WorkArenaTest, ExhaustedPoolRefusesTheSpillButNotTheArena) {
+  WorkArea* area = zfCreateMemManager(16, pool);
+  ASSERT_NE(area, nullptr);
+  ASSERT_NE(zfAllocMem(8, area), nullptr);
+  ExhaustPool();
+  // 12 bytes do not fit the 8 that the arena has left, and the pool has none to give.
+  EXPECT_EQ(zfAllocMem(12, area), nullptr);
+  EXPECT_EQ(area->used, 8);
+  // The refusal costs the arena nothing: its rest is still handed out.
+  EXPECT_EQ(zfAllocMem(8, area), area->base + 8);
+  EXPECT_EQ(area->used, 16);
+  EXPECT_EQ(zfAllocMem(1, area), nullptr);
+  // Once the pool has room again, the same request spills as usual.
+  RefillPool();
+  void* spilled = zfAllocMem(1, area);
+  EXPECT_NE(spilled, nullptr);
+  EXPECT_EQ(area->used, 16);
+  zf_cvFree(pool, &spilled);
+  zfDestroyMemManager(&area);
   EXPECT_TRUE(PoolIsWhole());
 }
 
@@ -127,6 +169,8 @@
   EXPECT_EQ(zfAllocMem(0xFFFFFFFDu, area), nullptr);
   EXPECT_EQ(area->used, 0);
   zfDestroyMemManager(&area);
+  // The refused requests must not have taken anything from the pool either.
+  EXPECT_TRUE(PoolIsWhole());
 }
 
 }  // namespace
